When a grid refuses a row, a column, a row or column count, or a negative width or height, the error says just "Invalid Row value", "Invalid Col value" or "Invalid property value". Nothing tells which number was refused, which of the window's grids refused it, or what would have been accepted, so a wrong index is hard to trace from the message. These grid errors should state the refused number, the grid's name if it has one, and the limit that was broken. Error numbers and the opening words of each text must stay as they are.

The grid's checks are strict, but what they report is thin. checkRow compares r with 0 and rows(), and on failure it throws a RuntimeError with kInvalidGridRow and the fixed text "Invalid Row value". checkCol does the same with kInvalidGridCol and "Invalid Col value". At the moment of the throw the function holds the bad index, the table's size and the grid itself, and it passes none of them on.

The same fixed texts serve a second kind of failure. setRows and setCols refuse a count below 1 with exactly the message that checkRow and checkCol use for a bad index. Somebody who reads "Invalid Row value" therefore cannot tell an attempt to remove the header row from a read past the last row. Those are different mistakes in different callers, so the text should separate them.

Negative sizes are the third case. setColWidth and setRowHeight call throwInvalidPropertyValue, which takes no arguments and says "Invalid property value". That message does not even reveal whether a width or a height was refused, although both setters know the size and the row or column it was meant for.

This matters because the program has more than one grid: the merge list works on merge_grid and the mix list on mix_grid, and both call placeOnGridRow for their row buttons. Every Control carries a name, so the grid can identify itself in the message. I assume the form fills that name in for its grids, which still has to be checked. Since it is an empty string by default, the text has to read properly without it, and gridNumber simply leaves out the "of grid" part in that case.

The error numbers must not move. RuntimeError carries the code separately from the description, and the error handler probably decides by code, so each throw keeps the code it has now. I also keep the present wording as the start of each text and put the detail after a colon. A reader who knows the classic message still recognises it, and anything that looks at the beginning of the text still matches. Code that compares the whole text with "Invalid Row value" would notice the difference, so a search for such comparisons is worth doing first.

I consider giving throwInvalidPropertyValue a parameter, but it is declared in the header and form1_layout.cpp calls it without arguments. That caller has no grid row or column to hand over through this function, and its message should stay as it is. So the exported function keeps its signature and its text, and the two size setters use a local throwNegativeSize with the same code, kInvalidPropertyValue. The new helpers live in an unnamed namespace, because nobody outside needs them.

Another way would be to build each message directly at the place where it is thrown. With six throwing places, the wording and the handling of an empty name would soon drift apart. I prefer one function, gridNumber, that writes the number and the grid, with small functions around it for each reason. The strings are built only after a check has failed, so a successful read still costs the same comparisons as today. The check functions are called on every cell access, so that is worth preserving.

Take a grid named "List" with five rows and a call that reads row 7. Today the condition r >= rows() holds and the text is "Invalid Row value". With the change, the same condition leads to "Invalid Row value: row 7 of grid 'List' is outside 0 to 4". The upper limit is count - 1, because row 0 is a valid index and the check refuses r equal to rows(). If that grid has no name, the text is "Invalid Row value: row 7 is outside 0 to 4".

For a size, take setColWidth(2, -5) on the same grid, with at least three columns. The column passes checkCol, the width fails w < 0, and the caller gets "Invalid property value" today. Afterwards it gets "Invalid property value: width -5 for column 2 of grid 'List' is below 0". A width of 0 is still accepted, because the condition itself does not change. If both the column and the width are bad, checkCol still runs first and the column is what gets reported.

One edge case needs its own wording. setRows accepts a count of 1, which leaves just the fixed header, and asking for row 1 then would produce "outside 0 to 0". That is correct but reads like a fault in the message. For a count of 1, outsideTable therefore says "row 1 does not exist, only row 0 does", and the same applies to a table with a single column. Counts have a lower limit and no range, so setRows(0) reads "row count 0 is below 1" after the familiar opening words.

No condition changes, and each check still comes before the write that it protects, so a refused call leaves the grid as it was, just as it does now. The callers in the file list, the merge list and the form need no change, because all signatures stay the same. The comment at the top of the file describes what an index outside the table raises, so it should also say what the text now contains.

A test should pin down the code and the full text for a row and a column just past the end, for index -1, and for a count of 0 in both setters. It should cover one negative width and one negative height, and a table with only the header row. At least one case should run with a named grid and one with an unnamed grid. I would also check that throwInvalidPropertyValue, when called directly, still gives the bare "Invalid property value", since the layout code relies on that function.

@@ -2,8 +2,10 @@
  * Keeps a grid's cells, row heights and row highlights in vectors that all have one entry per row,
  * so rows() can be read from the heights alone, while column widths set the column count. Each
  * read or write of a row or column is checked first, and an index outside the table raises
- * RuntimeError with the grid's own error number. Twip positions are worked out in 64 bits and
- * narrowed by checkedTwips, which placeOnGridRow uses to stand a row button beside a file row.
+ * RuntimeError with the grid's own error number. The text of a grid error starts with the classic
+ * description and then gives the refused number, the grid's name and the limit that was broken.
+ * Twip positions are worked out in 64 bits and narrowed by checkedTwips, which placeOnGridRow uses
+ * to stand a row button beside a file row.
  */
 #include "app/controls.h"
 
@@ -14,6 +16,50 @@
 
 namespace pagemeld {
 
+namespace {
+
+// A refused number as an error text gives it, such as "row 7 of grid 'List'". The name tells one
+// list's grid from another's; a grid without a name gives just "row 7".
+std::string gridNumber(const Grid& grid, const std::string& what, int number) {
+    std::string text = what + " " + std::to_string(number);
+    if (!grid.name.empty()) text += " of grid '" + grid.name + "'";
+    return text;
+}
+
+// Why an index is refused in a table of `count` rows or columns. Example: row 7 of five rows
+// gives "row 7 is outside 0 to 4".
+std::string outsideTable(const Grid& grid, const std::string& what, int index, int count) {
+    const std::string refused = gridNumber(grid, what, index);
+    // With only the fixed header left, "outside 0 to 0" would read like a mistake.
+    if (count == 1) return refused + " does not exist, only " + what + " 0 does";
+    return refused + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// Why a row or column count is refused. Example: "row count 0 is below 1".
+std::string belowOne(const Grid& grid, const std::string& what, int count) {
+    return gridNumber(grid, what, count) + " is below 1";
+}
+
+[[noreturn]] void throwInvalidRow(const std::string& reason) {
+    throw RuntimeError(errcode::kInvalidGridRow, "Invalid Row value: " + reason);
+}
+
+[[noreturn]] void throwInvalidCol(const std::string& reason) {
+    throw RuntimeError(errcode::kInvalidGridCol, "Invalid Col value: " + reason);
+}
+
+// `size` is "width" or "height", and `what` and `index` tell the column or row it was meant for.
+// Example: "Invalid property value: width -5 for column 2 is below 0".
+[[noreturn]] void throwNegativeSize(const Grid& grid, const std::string& size, int value,
+                                    const std::string& what, int index) {
+    throw RuntimeError(errcode::kInvalidPropertyValue,
+                       "Invalid property value: " + size + " " + std::to_string(value) + " for " +
+                           gridNumber(grid, what, index) + " is below 0");
+}
+
+}  // namespace
+
+// The bare text, for callers that have no row or column to name.
 void throwInvalidPropertyValue() {
     throw RuntimeError(errcode::kInvalidPropertyValue, "Invalid property value");
 }
@@ -47,7 +93,7 @@
 
 void Grid::setRows(int count) {
     // The fixed header row always stays.
-    if (count < 1) throw RuntimeError(errcode::kInvalidGridRow, "Invalid Row value");
+    if (count < 1) throwInvalidRow(belowOne(*this, "row count", count));
     // count is at least 1 here, so the cast to size_t cannot wrap.
     const auto n = static_cast<std::size_t>(count);
     // New rows get one empty cell per current column. This is why a new grid sets its columns
@@ -62,7 +108,8 @@
 }
 
 void Grid::setCols(int count) {
-    if (count < 1) throw RuntimeError(errcode::kInvalidGridCol, "Invalid Col value");
+    // The text says "column count", so it cannot be taken for a bad column index.
+    if (count < 1) throwInvalidCol(belowOne(*this, "column count", count));
     const auto n = static_cast<std::size_t>(count);
     // Columns cut off lose their text in every row.
     for (auto& cellsOfRow : cells_) cellsOfRow.resize(n);
@@ -72,11 +119,12 @@
 
 // Row 0, the fixed header, is a valid index.
 void Grid::checkRow(int r) const {
-    if (r < 0 || r >= rows()) throw RuntimeError(errcode::kInvalidGridRow, "Invalid Row value");
+    // The text is built only after the check has failed, so a valid access costs no strings.
+    if (r < 0 || r >= rows()) throwInvalidRow(outsideTable(*this, "row", r, rows()));
 }
 
 void Grid::checkCol(int c) const {
-    if (c < 0 || c >= cols()) throw RuntimeError(errcode::kInvalidGridCol, "Invalid Col value");
+    if (c < 0 || c >= cols()) throwInvalidCol(outsideTable(*this, "column", c, cols()));
 }
 
 const std::string& Grid::textMatrix(int r, int c) const {
@@ -99,7 +147,7 @@
 void Grid::setColWidth(int c, int w) {
     checkCol(c);
     // Zero is allowed, but a negative width raises.
-    if (w < 0) throwInvalidPropertyValue();
+    if (w < 0) throwNegativeSize(*this, "width", w, "column", c);
     colWidths_[static_cast<std::size_t>(c)] = w;
 }
 
@@ -110,7 +158,8 @@
 
 void Grid::setRowHeight(int r, int h) {
     checkRow(r);
-    if (h < 0) throwInvalidPropertyValue();
+    // As with widths, zero is allowed.
+    if (h < 0) throwNegativeSize(*this, "height", h, "row", r);
     rowHeights_[static_cast<std::size_t>(r)] = h;
 }
 
